When a call on a built-in frame fails, the error text often leaves the script author guessing. A rejected GeometricBounds does not show the values it was given. An infinite scale is answered with a request for a number above 0. A failed Place does not name the member. Bounds too large to convert to millimetres are accepted as infinite edges, and a content-aware fit whose picture analysis throws leaves the graphic already rescaled. These failures should say what was wrong, arrive as HostError, and leave the graphic untouched. Present wording should survive inside the new texts.

The weakness in these members is mostly in what they say when they refuse something. `rect_mm_of` walks over the four coordinates and throws as soon as one of them is not finite, but the text only says that some value is not a number. It names neither the coordinate nor the value. A script that computes its bounds gives its author no starting point from that message.

The check for reversed edges has the same problem. It covers two conditions, `bounds[2] < bounds[0]` and `bounds[3] < bounds[1]`, with one sentence that says the bottom is above the top or the right edge is left of the left one. Quoting the four values in the order the message already explains settles which pair is at fault. For `[50, 10, 20, 80]` the present text ends after the hint about the order. The new text goes on with `指定値: [50, 10, 20, 80]。`, and the reader sees at once that y2 is 20 while y1 is 50.

For values that are not finite I also want the coordinate names, because there can be several of them. With `[nan, 0, 50, inf]` the present loop stops at the first bad value and reports nothing specific. The new text keeps the present sentence and adds `該当: y1, x2。` followed by the four values. Collecting the names before throwing costs one short loop over the array, and on the good path the string stays empty.

There is also a failure that is not noticed at all today. The finiteness check looks at the coordinates before they are multiplied by the millimetres per unit. With inches in force the factor is 25.4, so a finite coordinate of 1e308 becomes infinity, and the function returns a rectangle with an infinite edge. I check the converted rectangle with `RectMm::is_finite()` and throw a text saying that the coordinates are too large to convert. With millimetres the factor is 1.0, so the same coordinate still converts to itself and is accepted as before.

I considered imposing a practical limit on the coordinates, such as the largest page side, and decided against it. Content outside the page is legitimate for a frame, and such a limit would refuse bounds that work today. The only thing refused in addition is a rectangle that cannot be represented in millimetres. The text frame also converts its bounds through `rect_mm_of`, so it gets the same texts and the same refusal without any work of its own.

In `place`, the `ImageError` from `probe_image` is turned into a `HostError` with its text unchanged. That text names the file, but not the member that failed, whereas the bounds and scale errors begin with theirs. I put `Place: ` in front and keep the rest as it is. An empty path is a special case, because a message that names the file has nothing to name. It gets its own text before the probe starts. Probing an empty path most likely ends in an `ImageError` already, so the exception type should stay the same for that case, and only the text becomes clearer.

The content-aware fit has an ordering problem. `fit` first writes both scales and the top-left of the graphic, and only then calls `file_detail_centre` when `detail_centre_` is empty. That function is documented to return the middle for a picture it cannot read, so ordinary bad files do not throw. It does decode pictures, though, so a failed allocation could still throw. In that case the graphic is left filled and top-left aligned, a state nobody asked for, and the exception is not a `HostError`.

I therefore do the analysis before the first write to the graphic. If it throws, the scales and the position are exactly what they were, and `detail_centre_` is still empty, so a later fit tries again. The alternative of saving the old values and restoring them in a handler would need more code and give the same result. When the analysis succeeds, the crop is computed from the same centre as now, because the calculation depends only on the path and the kind.

The caught `std::exception` becomes a `HostError` that names the file and includes the text of the cause. Falling back silently to the middle of the picture would be easier, but it would present a failed analysis as a chosen crop. The host interfaces promise errors as `HostError`, so a caller that handles only this type also handles the failed fit. The path and the cause go into one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The scale setters mix two different mistakes. The condition rejects what is not finite and what is not above 0, but the text speaks only of the second. For `set_horizontal_scale` with infinity the present answer is `horizontalScale: 0 より大きい数値を指定してください（inf）。`, which is confusing because infinity is greater than 0. The new text appends `有限の数値ではありません。` in that case and for NaN. For -5 the text stays as it is today, since it already names both the rule and the value.

The error for a frame without a graphic gains a hint to place a picture first. The order of the checks stays, so an empty frame is still reported before a bad percentage is looked at.

Throughout I extend the present sentences instead of rewriting them. A test or a caller that searches for a part of today's text still finds it, and only a comparison of the whole text would notice. The quoted numbers use `number_text`, which the scale error already uses. It shows up to 10 significant digits, so two edges that differ only beyond that look equal in the message. I accept this, because more digits would make ordinary values harder to read.

Tests should pin the values and names in the bounds errors, including a case with two bad coordinates. They should also check that 1e308 is refused in inches but accepted in millimetres when all edges are in order. For `place`, a missing file should give a text that starts with `Place: ` and contains the path, and an empty path should give its own text. For the scales, infinity and NaN should mention finiteness while 0 and -5 should not. The failing analysis is hard to provoke from outside, so that part probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "automation/builtin/host_text.h"
 #include "imaging/file_detail.h"
@@ -9,19 +12,54 @@
 
 namespace tavrelle::host {
 
+namespace {
+
+// The names of the coordinates of Bounds, in its order.
+constexpr const char* COORDINATE_NAMES[] = {"y1", "x1", "y2", "x2"};
+
+// The bounds a caller gave, as the GeometricBounds errors quote them.
+QString given_text(const Bounds& bounds) {
+    return QStringLiteral("指定値: [%1, %2, %3, %4]。")
+        .arg(number_text(bounds[0]), number_text(bounds[1]), number_text(bounds[2]),
+             number_text(bounds[3]));
+}
+
+// The names of the coordinates that are not finite, separated by commas; empty when all are.
+QString not_finite_names(const Bounds& bounds) {
+    QString names;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (std::isfinite(bounds[i])) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(COORDINATE_NAMES[i]);
+    }
+    return names;
+}
+
+}  // namespace
+
 BuiltinFrame::BuiltinFrame(std::weak_ptr<BuiltinDocument> document)
     : document_(std::move(document)) {}
 
 RectMm rect_mm_of(const Bounds& bounds, const BuiltinViewPreferences& units) {
-    for (const double value : bounds)
-        if (!std::isfinite(value))
-            throw host_error(QStringLiteral("GeometricBounds: 座標に数値でない値があります。"));
+    const QString not_finite = not_finite_names(bounds);
+    if (!not_finite.isEmpty())
+        throw host_error(
+            QStringLiteral("GeometricBounds: 座標に数値でない値があります。該当: %1。")
+                .arg(not_finite) +
+            given_text(bounds));
     if (bounds[2] < bounds[0] || bounds[3] < bounds[1])
         throw host_error(
             QStringLiteral("GeometricBounds: 下端が上端より上か、右端が左端より左にあります（[y1, "
-                           "x1, y2, x2] の順）。"));
+                           "x1, y2, x2] の順）。") +
+            given_text(bounds));
     const double mm_x = units.horizontal_mm_per_unit(), mm_y = units.vertical_mm_per_unit();
-    return {bounds[1] * mm_x, bounds[0] * mm_y, bounds[3] * mm_x, bounds[2] * mm_y};
+    const RectMm rect{bounds[1] * mm_x, bounds[0] * mm_y, bounds[3] * mm_x, bounds[2] * mm_y};
+    // A finite coordinate can still leave the range of a double in the conversion.
+    if (!rect.is_finite())
+        throw host_error(
+            QStringLiteral("GeometricBounds: 座標が大きすぎてミリメートルに換算できません。") +
+            given_text(bounds));
+    return rect;
 }
 
 void BuiltinFrame::set_geometric_bounds(const Bounds& bounds) {
@@ -38,11 +76,12 @@
 
 void BuiltinFrame::place(const std::string& path) {
     const auto document = BuiltinDocument::lock(document_);
+    if (path.empty()) throw host_error(QStringLiteral("Place: ファイルのパスが空です。"));
     imaging::ImageProbe probe;
     try {
         probe = imaging::probe_image(path);
     } catch (const imaging::ImageError& error) {
-        throw HostError(error.what());
+        throw HostError(std::string("Place: ") + error.what());
     }
     Graphic graphic;
     graphic.path = path;
@@ -82,6 +121,17 @@
     const double across = frame.width() / natural_w, down = frame.height() / natural_h;
     const double scale =
         option == FitOption::proportionally ? std::min(across, down) : std::max(across, down);
+    if (option == FitOption::content_aware_fit && !detail_centre_) {
+        // Before the graphic is touched, so that a failure leaves it as it was. Worked out once per
+        // placed graphic, and once per file version across graphics (imaging/file_detail.h).
+        try {
+            detail_centre_ = imaging::file_detail_centre(g.path, g.kind);
+        } catch (const std::exception& error) {
+            throw host_error(QStringLiteral("fit: 画像を解析できませんでした（%1）: %2")
+                                 .arg(QString::fromStdString(g.path),
+                                      QString::fromUtf8(error.what())));
+        }
+    }
     g.horizontal_scale = g.vertical_scale = scale * 100.0;
     g.left_mm = frame.left;
     g.top_mm = frame.top;
@@ -89,9 +139,7 @@
     if (option == FitOption::content_aware_fit) {
         // The host analyses the picture to choose the crop; the built-in document stands in for
         // that with the centroid of gradient energy on a small copy (imaging/image_detail.h), which
-        // keeps the busiest part of the picture in view. It is worked out once per placed graphic,
-        // and once per file version across graphics (imaging/file_detail.h).
-        if (!detail_centre_) detail_centre_ = imaging::file_detail_centre(g.path, g.kind);
+        // keeps the busiest part of the picture in view.
         g.left_mm =
             imaging::covering_offset(frame.left, frame.right, g.width_mm(), detail_centre_->first);
         g.top_mm = imaging::covering_offset(frame.top, frame.bottom, g.height_mm(),
@@ -111,10 +159,17 @@
 void BuiltinFrame::set_scale(double Graphic::*scale, const char* member, double percent) {
     const auto document = BuiltinDocument::lock(document_);
     const QString name = QString::fromLatin1(member);
-    if (!graphic_) throw host_error(QStringLiteral("%1: フレームに画像がありません。").arg(name));
-    if (!(std::isfinite(percent) && percent > 0))
-        throw host_error(QStringLiteral("%1: 0 より大きい数値を指定してください（%2）。")
-                             .arg(name, number_text(percent)));
+    if (!graphic_)
+        throw host_error(QStringLiteral("%1: フレームに画像がありません。先に Place で画像を"
+                                        "配置してください。")
+                             .arg(name));
+    if (!(std::isfinite(percent) && percent > 0)) {
+        QString text = QStringLiteral("%1: 0 より大きい数値を指定してください（%2）。")
+                           .arg(name, number_text(percent));
+        // Infinity is above 0 too, so the rule alone would not explain the refusal.
+        if (!std::isfinite(percent)) text += QStringLiteral("有限の数値ではありません。");
+        throw host_error(text);
+    }
     (*graphic_).*scale = percent;
     document->changed();
 }
